In the gradient box-style tests, the first wrong pixel in one image ends the whole test. The remaining cases, directions and widths then go unchecked, and the failure message does not always say where the pixel is or which image it belongs to. One bad image should cost only its own comparison, without a flood of messages, so that one run shows how far a painter fault reaches.

Both pixel loops use ASSERT_EQ directly in the test body. On a failure, ASSERT_EQ returns from the enclosing function, and here that function is the test itself. The fallback loop therefore stops at the first pixel that is not kStart, and its own comment admits that the cases after it are skipped. The mirror loop has the same fault with more at stake: one asymmetric pixel ends the work for that image, for the images still to come, and for the inset checks that start with the wide image.

Take a fallback image that is wrong at 0,0 in an early case. Today the test returns there, so the last case, "one green level below", is never painted or compared. If that last case is the wrong one, the message carries its name but no position. With the new lines the early case reports once, the loop moves on, and "one green level below" is still compared. If it fails at 0,0 too, its message ends in "one green level below 8 0,0", where 8 is the value of gdSquareBox. I include the direction because a case name alone may not tell two cases apart once several can fail in one run.

The obvious alternative is EXPECT_EQ in the same loops, but a wholly wrong 30 by 30 image would then print 900 messages, which is exactly what the ASSERT avoids. I keep ASSERT_EQ and put each loop in a local lambda that returns nothing. The early return then leaves only the lambda, and the test is still marked as failed. A lambda next to its image can use the image, the sizes and the direction without a parameter list, and the failure text keeps both colours, which a plain yes-or-no comparison of whole images would lose.

In the mirror check I separate the two axes. Today the left-right and top-bottom comparisons share one loop, so a left-right mismatch at 0,0 hides whatever the top-bottom comparison would find. With one lambda for each axis, an image gives at most two mirror messages, one for each kind of asymmetry. For gdHorizontalBox at a width of 20, a mismatch at 0,0 reads "4 0,0" today, which leaves the width open. It will read "4 20: 0,0".

The set of compared pixels must not shrink. The loops keep running to c.W and c.H, and to w and h, rather than to the size the image reports, because a null image would otherwise pass the fallback check with no comparison at all. Expected colours and mirror positions stay as they are, so a painter that satisfies these checks today still satisfies them. The comment about ASSERT leaving the test becomes false and has to be reworded. No extra test case is needed, since the difference shows only when a comparison fails.

@@ -70,10 +70,14 @@
                {"one green level below", 30, 30, kStart - 0x100, gdSquareBox}};
   for (const auto& c : cases) {
     QImage image = GradientBitmap(c.W, c.H, c.Direction, kStart, c.End, 1);
-    // ASSERT leaves the test at the first wrong pixel, which avoids up to 900 messages for one
-    // image but also skips the cases after it.
-    for (int y = 0; y < c.H; ++y)
-      for (int x = 0; x < c.W; ++x) ASSERT_EQ(Pixel(image, x, y), kStart) << c.Name;
+    // ASSERT leaves only the lambda at the first wrong pixel, which avoids up to 900 messages for
+    // one image, and the test goes on with the next case.
+    const auto checkFill = [&] {
+      for (int y = 0; y < c.H; ++y)
+        for (int x = 0; x < c.W; ++x)
+          ASSERT_EQ(Pixel(image, x, y), kStart) << c.Name << " " << int(c.Direction) << " " << x << "," << y;
+    };
+    checkFill();
   }
 }
 
@@ -87,11 +91,20 @@
       EXPECT_EQ(Pixel(image, (w - 1) / 2, (h - 1) / 2), kEnd) << int(d);
       // The corner need not be exactly kStart, only nearer to it than to kEnd.
       EXPECT_LT(ChannelDistance(Pixel(image, 0, 0), kStart), ChannelDistance(Pixel(image, 0, 0), kEnd)) << int(d);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          ASSERT_EQ(Pixel(image, x, y), Pixel(image, w - 1 - x, y)) << int(d) << " " << x << "," << y;
-          ASSERT_EQ(Pixel(image, x, y), Pixel(image, x, h - 1 - y)) << int(d) << " " << x << "," << y;
-        }
+      // One lambda for each axis: ASSERT leaves only the lambda, so a wrong pixel gives one message
+      // and hides neither the other axis nor the images after this one.
+      const auto checkLeftRight = [&] {
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(Pixel(image, x, y), Pixel(image, w - 1 - x, y)) << int(d) << " " << w << ": " << x << "," << y;
+      };
+      const auto checkTopBottom = [&] {
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(Pixel(image, x, y), Pixel(image, x, h - 1 - y)) << int(d) << " " << w << ": " << x << "," << y;
+      };
+      checkLeftRight();
+      checkTopBottom();
     }
   // The insets shape the centre box: the horizontal box keeps a wide band of EndColor.
   QImage wide = GradientBitmap(40, 11, gdHorizontalBox, kStart, kEnd, 1);
